The ConfigService tests claim that stored settings come back at the next launch, but some of these checks cannot fail. SomeSettings1 is expected to read "one" in a second run whose asset still says "one", so a value that was never restored passes too. Nothing checks that two settings of the same type each get their own stored text back, or that a repaired entry loads cleanly. A missing or unreadable stored entry also ends the test with an exception that does not name the key. The checks should prove restoration and name the entry at fault.

The weak spot is the second run of ValuesChangedAtRunTimeAreStoredAndComeBackAtTheNextLaunch. It expects SomeSettings2 to read "changed at run time" and SomeSettings1 to read "one". The first expectation is sound, because that text exists only in the preferences. The second is not, because assets/some1.json is written once with "one" and never changes afterwards.

So for SomeSettings1 the test gives the same answer whether the service works or not. If ConfigService reads the stored {"Text": "one"}, Get returns "one". If it skips that entry entirely, the fresh copy of the asset also says "one". The comment between the runs even states that a later edit to the asset would be hidden by the stored value, yet no line puts that to the test.

The direct remedy is to make the asset disagree with the store. After the first run has saved, I write assets/some1.json again with the text "edited". In the second run, a service that ignores the store now yields "edited", and one that reads it yields "one". Only the second outcome passes.

I could instead have changed SomeSettings1 at run time, as the test already does for SomeSettings2. That would lose the case the comment describes, namely a setting nobody touched that is saved anyway and then wins over a newer asset. Editing the asset keeps that case and gives it a check that can fail.

The edit must really reach the second run, or the check would be empty again in a subtler way. AssetLibrary keeps its assets for one engine context, and each Launch has its own Engine, so the second run loads the file afresh. Parsed documents are shared across the process, but only while a file's bytes stay the same, and here they differ. I still load the asset by path in the second run and expect "edited", so a stale document shows up as its own failure.

Both versions of the file need the same JSON around a different text. I put that JSON in a small local lambda, writeSome1, next to the existing write helper, and call it with "one" at the place where the file is written today. The remark just below, that the asset above overrides its text with "one", therefore stays true.

Once the second run has ended, I also read the entry for SomeSettings1(Clone) again and expect "one". The service stores its copies when it is destroyed, so this shows that the second save carries the restored text forward and does not replace it with "edited".

Two settings of one type need a case of their own. ConfigService::Get returns the first copy that matches, so with First listed before Second, a request for SomeSettings2 never reaches Second. Since storage is keyed by the clone's name, a mix-up between the two entries is exactly the kind of fault worth catching, and a check through Get on First alone would probably miss half of it.

The new test plays one run in which First is changed to "kept" and Second is left alone. It then gives both assets different texts and lists Second ahead of First for another run. Get must now return Second(Clone) with the text "second", although its asset says "edited second". Reversing the list is simpler than adding another way to look up a copy, which would mean changing ConfigService only for the sake of a test.

First cannot be reached through Get in that second run, so I check it after the run is over. If its stored text was read, the save writes "kept" again. If it was not, the save writes "edited first". Reading the entries for both names from the file at the end covers the two settings without depending on which one Get prefers.

The damaged-entry test has a similar gap. It ends once First(Clone) has been saved as {"Text": "first"}, which shows the entry was overwritten but not that the new entry can be loaded. I change first_.Text to "edited", load scene 0 again and expect "first". I also expect the count of errors naming First(Clone) to remain 1, because a repaired entry should give no second complaint. A check that Other(Clone) still holds "stored" shows that the same save leaves a healthy neighbour intact.

The other part of the problem is Stored itself. It indexes the parsed file with the non-const operator[], so a missing key silently becomes null, and get<std::string>() then throws a type error that does not mention the key. For a key such as "Second(Clone)" that was never saved, the test body stops there and every later check is skipped. If the file does not exist, the parse of an empty stream throws, and that message names no key either.

With the new Stored, the same missing "Second(Clone)" adds a failure that says no text is stored under Second(Clone) and prints the whole file, and the function returns a null json. The surrounding EXPECT_EQ then reports its mismatch as well, and the test goes on. A missing file is handled the same way. Text that is not JSON, such as the cut-off {"Text": , is parsed without exceptions and reported together with its key, which is the very failure the damaged-entry test would meet if the save did not repair the entry.

I considered reading through Preferences instead of raw JSON, since that is how the next run sees the file. I keep the raw reading, because the checks then also hold the stored layout, with its "values" member and "string" tag, in place. A preferences file that is itself malformed still throws from ReadJson. I leave that alone, because then the whole file is broken and no single key is to blame. None of this changes ConfigService or what the existing checks expect of it.

@@ -72,10 +72,29 @@
     ~ConfigServiceTest() override { ConfigService::ResetForTests(); }
 
     std::filesystem::path Prefs() const { return dir_.path() / "data" / "preferences.json"; }
-    // The stored text of a key, parsed, as the next run would read it.
+    // The stored text of a key, parsed, as the next run would read it. When there is no such text, or
+    // it is not JSON, the result is null and the test fails with a message that names the key; the
+    // checks after it still run.
     nlohmann::json Stored(const std::string& key) const {
-        return nlohmann::json::parse(
-            testing_support::ReadJson(Prefs().string())["values"][key]["string"].get<std::string>());
+        if (!std::filesystem::exists(Prefs())) {
+            ADD_FAILURE() << "no preferences file to read " << key << " from";
+            return nullptr;
+        }
+        const nlohmann::json file = testing_support::ReadJson(Prefs().string());
+        const nlohmann::json& values = file.at("values");
+        const auto entry = values.find(key);
+        if (entry == values.end() || !entry->contains("string")) {
+            ADD_FAILURE() << "no text is stored under " << key << " in " << file.dump();
+            return nullptr;
+        }
+        const auto text = entry->at("string").get<std::string>();
+        // Parsed without exceptions, so that damaged text is reported with its key.
+        nlohmann::json value = nlohmann::json::parse(text, nullptr, false);
+        if (value.is_discarded()) {
+            ADD_FAILURE() << "the text stored under " << key << " is not JSON: " << text;
+            return nullptr;
+        }
+        return value;
     }
 
     // Assets made in code: "First" and "Second" of one type, then a SomeSettings1.
@@ -131,8 +150,12 @@
     write("build.json", R"({"format": "orbdance-build", "version": 1, "scenes": [
         {"name": "Boot", "file": "scenes/boot.json"}, {"name": "Level", "file": "scenes/level.json"}]})");
     write("project.json", R"({"format": "orbdance-project", "version": 1})");
-    write("assets/some1.json", R"({"format": "orbdance-asset", "version": 1, "type": "SomeSettings1",
-        "name": "SomeSettings1", "fields": {"Text": "one"}})");
+    // Written again with another text between the two runs.
+    auto writeSome1 = [&](const std::string& text) {
+        write("assets/some1.json", R"({"format": "orbdance-asset", "version": 1, "type": "SomeSettings1",
+            "name": "SomeSettings1", "fields": {"Text": ")" + text + R"("}})");
+    };
+    writeSome1("one");
     // Has no fields, so Text keeps the default of the class, "some2", while the asset above
     // overrides its own with "one".
     write("assets/some2.json",
@@ -186,6 +209,9 @@
     // Settings that nobody changed are stored as well, so a later edit to the asset would be
     // hidden by the stored value.
     EXPECT_EQ(Stored("SomeSettings1(Clone)"), nlohmann::json({{"Text", "one"}}));
+    // That edit happens here. If the asset still said "one", the second run would show "one" whether
+    // or not it had read the stored value.
+    writeSome1("edited");
 
     {
         Launch launch(Prefs());
@@ -194,8 +220,13 @@
         // whichever ContainerService runs first.
         launch.engine.LoadSceneNow(1);
         EXPECT_EQ(ConfigService::Get<SomeSettings2>()->Text, "changed at run time");
-        EXPECT_EQ(ConfigService::Get<SomeSettings1>()->Text, "one");
-    }
+        auto source =
+            launch.engine.GetSystem<content::AssetLibrary>().Load<SomeSettings1>("assets/some1.json");
+        EXPECT_EQ(source->Text, "edited") << "this run must see the edited asset";
+        EXPECT_EQ(ConfigService::Get<SomeSettings1>()->Text, "one") << "the stored value hides the edit";
+    }
+    // The second run saves what it restored, not the text of the edited asset.
+    EXPECT_EQ(Stored("SomeSettings1(Clone)"), nlohmann::json({{"Text", "one"}}));
     EXPECT_EQ(log_.Count(LogLevel::Error), 0);
 }
 
@@ -247,6 +278,33 @@
     EXPECT_EQ(ConfigService::Get<SomeSettings2>()->Text, "kept");
 }
 
+TEST_F(ConfigServiceTest, SettingsOfOneTypeComeBackUnderTheirOwnNames) {
+    ListAssets();
+    {
+        Launch launch(Prefs());
+        PlayCodeScene(launch, 1);
+        ConfigService::Get<SomeSettings2>()->Text = "kept";
+    }
+    // From here on neither asset holds its stored text, so "kept" and "second" can only come from the
+    // preferences.
+    first_.Text = "edited first";
+    second_.Text = "edited second";
+    // Get reaches only the first copy of a type, so this run lists Second ahead of First.
+    container_.sources = {Ref<DataAsset>(&second_), Ref<DataAsset>(&first_)};
+    {
+        Launch launch(Prefs());
+        PlayCodeScene(launch, 1);
+        auto got = ConfigService::Get<SomeSettings2>();
+        ASSERT_TRUE(got);
+        EXPECT_EQ(got->name, "Second(Clone)");
+        EXPECT_EQ(got->Text, "second");
+    }
+    // First is out of reach of Get in the second run, but that run's save shows the text it had: a
+    // copy that missed its stored value would be saved as "edited first".
+    EXPECT_EQ(Stored("First(Clone)"), nlohmann::json({{"Text", "kept"}}));
+    EXPECT_EQ(Stored("Second(Clone)"), nlohmann::json({{"Text", "second"}}));
+}
+
 TEST_F(ConfigServiceTest, ADamagedStoredValueIsLoggedAndReplacedAtTheNextSave) {
     ListAssets();
     Launch launch(Prefs());
@@ -263,6 +321,14 @@
     // The clone kept its asset text after the failed read, and saving that overwrites the broken
     // entry.
     EXPECT_EQ(Stored("First(Clone)"), nlohmann::json({{"Text", "first"}}));
+    EXPECT_EQ(Stored("Other(Clone)"), nlohmann::json({{"Text", "stored"}}));
+
+    // The replaced entry loads like any other: its text wins over the edited asset, and the error
+    // count stays where the damaged entry left it.
+    first_.Text = "edited";
+    launch.engine.LoadSceneNow(0);
+    EXPECT_EQ(ConfigService::Get<SomeSettings2>()->Text, "first");
+    EXPECT_EQ(log_.Count(LogLevel::Error, "First(Clone)"), 1);
 }
 
 TEST_F(ConfigServiceTest, MissingPiecesFailTheirStepWithAnError) {
